Both ways of uploading a picture to its texture, `Upload` and `UploadRows`, work out for themselves whether the copied pixels are fully opaque and which box of them has any alpha. The bookkeeping is written out twice, in two different forms, down to the sentinel values and the conversion to a rectangle. A correction to one can easily miss the other, and then the same picture would blend or be clipped differently depending on its upload path. Please keep this logic in one place. Regions, opacity, uploads and the handling of damaged files must stay exactly as they are.

`Upload` and `UploadRows` both answer two questions while they copy pixels: is every pixel fully opaque, and what is the box of the pixels with any alpha. The first answer is the return value, a comparison of `minAlpha` with 255. The second goes to the caller through `shown`. Both answers shape how a quad is drawn, because an opaque region needs no blending and a blended one need not be drawn beyond its visible part. The two functions should therefore agree on them for any picture.

Today each function keeps five local variables for this: `minAlpha` starting at 255, `shownX0` and `shownY0` starting at the picture's width and height, and `shownX1` and `shownY1` starting at -1. Each then ends with the same long conditional that turns these corners into a `PixelRect`, with the `+ 1` terms for width and height, and treats a negative `shownX1` as an empty box. The starting values and that conditional only make sense together, yet they stand far apart and in two copies.

The scanning in the middle differs in form. `Upload` updates all four corners for each pixel whose alpha is not zero. `UploadRows` finds the first and last such column of a row, skips the row when there is none, and updates the corners once per row. The results mean the same thing, but a reader has to work that out, and someone who changes the rule for what counts as shown has to express it in two styles.

The failure branch of `UploadRows` makes the coupling worse. To say that the texture is now clear, it sets `minAlpha` to 0 and `shownX1` to -1, and leaves the other three corners with whatever the earlier bands gave them. That is correct, but only because the conditional at the end tests `shownX1` alone. If someone changed how emptiness is detected, this branch would break without any visible sign.

I want one small class, local to this source file, that owns the least alpha and the box. It takes in a row of RGBA pixels at a time and answers whether everything was opaque and what the box is. I call it `AlphaScan`. It belongs beside the other local helpers, since neither upload function needs anything from the cache itself to do this work, and the header can stay as it is.

I choose the row as the unit, not the pixel, because `UploadRows` already works that way and both functions have complete RGBA rows at hand. `Upload` fills its staging buffer with four bytes per pixel and writes 255 as the alpha of a picture without an alpha channel. If the scan reads the staged row and not the source row, it needs to know nothing of `bpp`. A method called per pixel would also work, but it would give up the per-row form in the path meant for big pictures.

For the box itself I use `PixelRect::Union`, which returns the smallest rectangle covering both and ignores an empty side. Each row with something to show contributes a rectangle one pixel high, and a default `PixelRect` is empty, so the first such row simply becomes the box. That removes the sentinel corners and both copies of the final conditional. A picture with no alpha anywhere leaves the box at its default, which is exactly what the present conditional produces.

The one real difference between the callers is the border. An atlas entry is uploaded with `kPadding` columns around it that repeat the picture's edge pixels, and `Upload` currently records `sx`, the picture column a staged pixel comes from. A row-based scan sees staged positions instead. I therefore give it the picture's width and the column of the row's first pixel, `rect.x - padding`, and it clamps the first and last shown columns into the picture. Clamping preserves order, so clamping the two extremes gives the same result as taking the extremes of clamped columns.

As an example, take a 4 x 3 picture in which only the pixel at column 0, row 1 has alpha, with the value 128, uploaded with a padding of 2. The staged row is 8 pixels wide, and its positions 0, 1 and 2 all hold that pixel. Today each of them has `sx` equal to 0, so the box ends up as x 0, y 1, width 1, height 1. In the new scan the row starts at column -2, the first and last hits are at -2 and 0, and both clamp to 0. The box is the same, and the least alpha is 0 both ways, so the region is not opaque.

For the banded path, take a picture 5 pixels wide whose row 7 has the alphas 0, 0, 200, 0, 255, and whose row 6 has alpha only in column 1. The present code reaches `shownX0` 1, `shownX1` 4, `shownY0` 6 and `shownY1` 7, which becomes x 1, y 6, width 4, height 2. With the scan, row 7 gives a rectangle at x 2 with width 3, row 6 gives one at x 1 with width 1, and their union is the same x 1, y 6, width 4, height 2. Here the row starts at column 0 and never leaves the picture, so clamping changes nothing.

The damaged-file branch needs its own operation on the class, because the rows already scanned no longer describe the texture once it has been overwritten with zeros. `SetClear` sets the least alpha to 0 and the box to empty. The caller then gets an empty box and a false return, as today. The log line and the clearing uploads before it stay untouched, and the upload counters and `NoteChange` after it still run.

Some of the duplication I leave alone on purpose. Both functions also count the upload and note the change, but `Upload` has to distinguish an atlas page from a texture of its own, while `UploadRows` always covers a whole texture. Sharing that would probably mean a new member function declared in the header, and it has nothing to do with alpha. I also keep the null check on `shown` in both functions, since the parameter is optional in `Upload` and a uniform ending is easier to follow.

The cost is modest. `Upload` now passes over each staged row a second time to read its alpha, straight after writing it, and makes at most one `Union` call per row. In return its copying loop only copies. `AddRow` gets the start of the row by stepping back from `out` by four bytes times `rect.width`, which is right because the inner loop has just advanced `out` by exactly that much. The uploads to GL happen in the same order with the same bytes.

Tests should pin down the values that leave the cache, not the class. A picture with a single visible pixel in a corner checks the clamping at the border, both in the atlas and with a texture of its own. A fully clear picture should give an empty visible part, and a fully opaque one should be marked `opaque`. The same picture sent through both paths should give the same `visibleX0` to `visibleY1`, and a file that fails partway should come out clear and not opaque.

@@ -29,6 +29,46 @@
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     return t;
 }
+
+// What an upload finds out about the alpha of the pixels it copies, a row at a time: whether all
+// of them are fully opaque, and the box of those with any alpha.
+class AlphaScan {
+public:
+    // `width` is the picture's. Columns outside it are the border, which repeats its edge columns.
+    explicit AlphaScan(int width) : m_width(width) {}
+
+    // Takes in `count` RGBA pixels of the picture's row y, the first of them in column x.
+    void AddRow(const uint8_t* rgba, int x, int y, int count) {
+        int first = -1, last = -1;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t a = rgba[size_t{4} * i + 3];
+            m_minAlpha = std::min(m_minAlpha, a);
+            if (a != 0) {
+                if (first < 0) first = i;
+                last = i;
+            }
+        }
+        if (first < 0) return;
+        const int x0 = std::clamp(x + first, 0, m_width - 1);
+        const int x1 = std::clamp(x + last, 0, m_width - 1);
+        m_shown = m_shown.Union({x0, y, x1 - x0 + 1, 1});
+    }
+
+    // Forgets the rows taken in: the texture was cleared all over instead.
+    void SetClear() {
+        m_minAlpha = 0;
+        m_shown = {};
+    }
+
+    bool Opaque() const { return m_minAlpha == 255; }
+    // The box of the pixels with any alpha, in the picture's coordinates; empty when there are none.
+    const PixelRect& Shown() const { return m_shown; }
+
+private:
+    int m_width;
+    uint8_t m_minAlpha = 255;
+    PixelRect m_shown;
+};
 
 // The region's visible part from the box of pixels with any alpha in a w x h picture: a bilinear
 // sample takes the four texels around it, so one that lands within a pixel of that box may show.
@@ -275,8 +315,7 @@
     m_staging.resize(static_cast<size_t>(rect.width) * bandRows * 4);
     const int bpp = BytesPerPixel(picture.format());
     const auto data = picture.Data();
-    uint8_t minAlpha = 255;
-    int shownX0 = e.width, shownY0 = e.height, shownX1 = -1, shownY1 = -1;
+    AlphaScan scan(e.width);
     gl::BindTexture(GL_TEXTURE_2D, e.texture);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int band = rect.y; band < rect.y + rect.height; band += bandRows) {
@@ -292,27 +331,22 @@
                 out[1] = s[1];
                 out[2] = s[2];
                 out[3] = bpp == 4 ? s[3] : 255;
-                minAlpha = std::min(minAlpha, out[3]);
-                if (out[3] != 0) {
-                    shownX0 = std::min(shownX0, sx);
-                    shownX1 = std::max(shownX1, sx);
-                    shownY0 = std::min(shownY0, sy);
-                    shownY1 = std::max(shownY1, sy);
-                }
                 out += 4;
             }
+            // The row just copied, which starts in the border when there is padding.
+            scan.AddRow(out - size_t{4} * rect.width, rect.x - padding, sy, rect.width);
         }
         gl::TexSubImage2D(GL_TEXTURE_2D, 0, e.x + rect.x, e.y + band, rect.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
                           m_staging.data());
     }
     ++m_uploads;
     m_uploadedPixels += int64_t{rect.width} * rect.height;
-    if (shown) *shown = shownX1 < 0 ? PixelRect{} : PixelRect{shownX0, shownY0, shownX1 - shownX0 + 1, shownY1 - shownY0 + 1};
+    if (shown) *shown = scan.Shown();
     if (e.page >= 0)
         NoteChange(e.texture, kPageSize, m_pages[static_cast<size_t>(e.page)].height, {e.x + rect.x, e.y + rect.y, rect.width, rect.height});
     else
         NoteChange(e.texture, e.width, e.height, {e.x + rect.x, e.y + rect.y, rect.width, rect.height});
-    return minAlpha == 255;
+    return scan.Opaque();
 }
 
 bool TextureCache::UploadRows(const Entry& e, const Picture& picture, PictureRows& rows, PixelRect* shown) {
@@ -324,8 +358,7 @@
     const std::span<uint8_t> bytes = band.MutableData();
     gl::BindTexture(GL_TEXTURE_2D, e.texture);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    uint8_t minAlpha = 255;
-    int shownX0 = width, shownY0 = height, shownX1 = -1, shownY1 = -1;
+    AlphaScan scan(width);
     std::string error;
     bool read = true;
     for (int top = height; top > 0 && read;) {
@@ -334,23 +367,7 @@
         top = y0;
         read = rows.Read(bytes.first(rowBytes * count), count, error);
         if (!read) break;
-        for (int r = 0; r < count; ++r) {
-            const uint8_t* alpha = bytes.data() + rowBytes * r + 3;
-            int first = -1, last = -1;
-            for (int x = 0; x < width; ++x) {
-                const uint8_t a = alpha[size_t{4} * x];
-                minAlpha = std::min(minAlpha, a);
-                if (a != 0) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            }
-            if (first < 0) continue;
-            shownX0 = std::min(shownX0, first);
-            shownX1 = std::max(shownX1, last);
-            shownY0 = std::min(shownY0, y0 + r);
-            shownY1 = std::max(shownY1, y0 + r);
-        }
+        for (int r = 0; r < count; ++r) scan.AddRow(bytes.data() + rowBytes * r, 0, y0 + r, width);
         gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, width, count, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     }
     if (!read) {
@@ -362,14 +379,13 @@
         for (int y0 = 0; y0 < height; y0 += bandRows)
             gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, width, std::min(bandRows, height - y0), GL_RGBA, GL_UNSIGNED_BYTE,
                               bytes.data());
-        minAlpha = 0;
-        shownX1 = -1;
+        scan.SetClear();
     }
     ++m_uploads;
     m_uploadedPixels += int64_t{width} * height;
     NoteChange(e.texture, width, height, {0, 0, width, height});
-    if (shown) *shown = shownX1 < 0 ? PixelRect{} : PixelRect{shownX0, shownY0, shownX1 - shownX0 + 1, shownY1 - shownY0 + 1};
-    return minAlpha == 255;
+    if (shown) *shown = scan.Shown();
+    return scan.Opaque();
 }
 
 void TextureCache::NoteChange(GLuint texture, int width, int height, PixelRect texels) {
